SubstituteFace recognises a stored face name only when its letter case matches the table exactly, and it does not recognise a name that carries the leading '@' Windows uses for the vertical form of a face. A document that stores "simsun", "SIMHEI" or "@宋体" therefore gets its name back unreplaced, although the same face has an installed stand-in. Make the faces the table already covers match in any letter case, with or without one leading '@'. The '@' form should get the same upright stand-in as the plain name. Names outside the table must still come back exactly as given.

SubstituteFace looks the stored name up in a QHash keyed by QString, and the only preparation it does is name.trimmed(). QString keys compare by exact characters, so the Latin keys "SimSun", "NSimSun", "SimHei" and "Microsoft YaHei" match in that one spelling only. Windows treats face names as case-insensitive, so a stored "simsun" means the same face as "SimSun". The lookup misses it all the same, and the name is returned as it came in.

The '@' form fails for a similar reason. Windows offers CJK faces a second time under a name that starts with '@', for text set vertically. A stored "@宋体" therefore names a face the table knows, but the extra character makes it a different key. The result goes into a QFont for painting, where Qt probably finds no such family and picks some fallback. Page, printing and picture-box text all go through ToQFont, so the wrong face would show up in all of them.

Two inputs show the difference. "SIMSUN" is unchanged by trimming, misses the table today and comes back as "SIMSUN"; with the new lookup its key is "simsun" and the result is "AR PL UMing CN". "@黑体" comes back as "@黑体" today; with the new lookup the '@' is left out of the key, the rest matches "黑体", and the result is "WenQuanYi Zen Hei".

I could add the extra spellings to the table, but each Latin name has too many case variants to list, and the '@' forms would double every entry. It is simpler to reduce the name to a key before the lookup. A small file-local function, FaceKey, trims the name, drops one leading '@' and folds the case. The Latin keys in the table then have to be written in lower case, because a folded name would never equal "SimSun". The Chinese keys have no case and stay as they are. I prefer toCaseFolded to a locale-aware conversion because it does not depend on the user's locale: under Turkish rules, the capital I in "SIMSUN" would lower to a dotless letter and miss the key.

The key must serve the lookup only. The present code returns an unmatched name untouched, and I keep that by still returning name itself rather than the key. So " Arial " keeps its spaces and capital, and "@楷体" keeps its '@', since 楷体 has no entry. A bare "@" reduces to an empty key, finds nothing and is returned as "@". FaceKey removes a single '@', so "@@宋体" still misses, which is fine because it is not a form Windows produces.

There is a limit to what the '@' match gives. On Windows the vertical face turns its glyphs for vertical layout, whereas the stand-in is the ordinary upright face. Choosing the right family is as far as a name lookup can go, and it is still better than an arbitrary fallback. The comment on FaceKey should say that the stand-in is upright, so nobody expects rotation from it.

The stored name itself does not change, because SubstituteFace only returns a value for the painter's font. The font dialog converts through DialogFont and FromDialogFont, which the file's opening comment describes as working without substitution, so a document that stores "@宋体" should keep that spelling. That opening comment also describes SubstituteFace, so it should mention the looser matching.

Tests should pin "simsun", "SIMHEI" and "microsoft yahei" to their stand-ins, along with "@宋体", "@SimSun" and a padded " @simhei ", which exercises trimming, '@' and case together. The existing spellings "宋体" and "SimHei" must go on matching, which also guards against a table key left in mixed case. For the unmatched side, 楷体 is already expected back unchanged, and I would add "@楷体" and " Arial " so that a key returned by mistake is caught.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's stored fonts and line-style numbers to Qt. SubstituteFace swaps a stored face
- * name for an installed one through a fixed table, and ToQFont builds the painter's font from
+ * name for an installed one through a fixed table, in any letter case and with or without the '@'
+ * that marks a vertical face on Windows, and ToQFont builds the painter's font from
  * that, sized in pixels or in points. DialogFont and FromDialogFont convert for the font dialog
  * without substitution, so the stored name comes back unchanged. ToPenStyle and LinePenStyle turn
  * the two numberings of line styles into Qt pen styles.
@@ -11,21 +12,39 @@
 
 namespace fontmap {
 
+namespace {
+
+// The key a stored face name is looked up by. Windows takes face names in any letter case, and
+// lists each CJK face a second time with a leading '@' for vertical text; all of these spellings
+// name the same face, so they share one key. The '@' only selects the face here: its stand-in is
+// the upright one, without the turned glyphs of the vertical form.
+QString FaceKey(const QString &name)
+{
+    QString key = name.trimmed();
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    // Case folding does not depend on the locale, so "SIMSUN" gives "simsun" everywhere.
+    return key.toCaseFolded();
+}
+
+} // namespace
+
 QString SubstituteFace(const QString &name)
 {
     static const QHash<QString, QString> table = {
         {QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")},
         {QStringLiteral("新宋体"), QStringLiteral("AR PL UMing CN")},
-        {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")},
-        {QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN")},
+        // The Latin names are in lower case, as FaceKey gives them.
+        {QStringLiteral("simsun"), QStringLiteral("AR PL UMing CN")},
+        {QStringLiteral("nsimsun"), QStringLiteral("AR PL UMing CN")},
         {QStringLiteral("黑体"), QStringLiteral("WenQuanYi Zen Hei")},
-        {QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei")},
+        {QStringLiteral("simhei"), QStringLiteral("WenQuanYi Zen Hei")},
         {QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Zen Hei")},
-        {QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Zen Hei")},
+        {QStringLiteral("microsoft yahei"), QStringLiteral("WenQuanYi Zen Hei")},
     };
-    // Surrounding spaces are ignored for the lookup, but an unmatched name is returned exactly as
-    // given, untrimmed.
-    const auto it = table.constFind(name.trimmed());
+    // Surrounding spaces, letter case and one leading '@' are ignored for the lookup, but an
+    // unmatched name is returned exactly as given, with all of them in place.
+    const auto it = table.constFind(FaceKey(name));
     return it == table.constEnd() ? name : *it;
 }
 
